The run bench sometimes hides its own failures, so a test can pass without having checked anything. A setting that could not be written goes unnoticed. Settings can be stored for a server that never started, with port 0. NextFindNames returns an empty set when the stored local folder does not exist. ServedMatches never checks that the local file is there, and Served looks outside the served directory when its argument begins with "/". Setup steps that cannot be done should fail loudly with a reason, and the two tree checks should answer about the bench's own directories. Correct use must behave as it does today.

The bench exists so that a test can trust what it reads back after a run. Several of its functions break that trust in the same way: when a step fails or has nothing to work on, the result looks like an ordinary answer. Tests often assert absence, such as a name that is no longer listed or a file that was not sent. An empty or false result from a failed step satisfies such an assertion.

WriteSetting is the simplest case. CSettingsFile::WriteString returns a bool, and the present code drops it. If the write fails, the run that follows uses whatever the file held before, and the test then judges a scenario it never set up. The return type is void, so the function has no other way to tell its caller. I check the result and throw std::runtime_error naming the section, the key and the file's path. The value stays out of the message, because one of the values written this way is the stored password.

WriteSettings is public and is also called directly by tests and by the soak benchmark, not just after a successful start. It goes straight to m_server->Password() without asking whether that server is running. A CFtpServerProcess that failed to start has port 0, and the settings cache reads port 0 as the FTP default port. So instead of an obvious error, the bench stores settings that send the run to whatever listens on the default port of 127.0.0.1. With no server object at all, the same line dereferences an empty pointer.

I put that decision in a small file-local function, ServerProblem, which returns the reason as text, or an empty string when the server can be used. It includes the server's own Error() text, since that says why the start failed. The check comes before the first setting is stored, so a refused call leaves the file as it was. I use std::logic_error here because calling WriteSettings without a running server is a mistake in the test, whereas a failed write comes from the environment.

NextFindNames ignores the result of walk.Walk. That result is false in two situations: the root cannot be opened, or the rule file at the top of the root exists but cannot be read. They need different treatment. With an unreadable rule file, the next Find Files really does list nothing, so the empty set is a correct answer and a test may rely on it. With a root that cannot be opened, the empty set says nothing about the files the test asks about. I therefore throw only when Walk returns false and RuleFileUnreadable() is false as well.

As an example, take a stored PCDir of "/tmp/gone" that does not exist. Today the walk reports no entries, found stays empty, and NextFindNames returns an empty set, so an expectation that "index.html" is not listed passes. With the new check, the call throws and the message contains "/tmp/gone". For an existing folder the walk returns true and the set is built from the same rows as before. Directories that are too long to enter do not make the walk fail, and I leave them alone, because the next find would skip them too.

ServedMatches checks that the served path is a regular file, but it reads the local side without any check. ReadFile probably returns an empty string for a missing file. Suppose "empty.html" is stored on the server with zero bytes and its local file has been deleted. Then copy and local are both "", the comparison holds, and the function reports a match with a file that is not there. With the new check on the local path, the same call returns false.

I return false there rather than throwing. The soak benchmark looks at whether local files still exist, so a vanished local file is a normal event for it and not a broken setup. False is also what the function already gives when the served file is missing. A non-empty served copy whose local file is gone most likely compares unequal today, so the result changes only where the served copy is empty.

The last weakness comes from how std::filesystem::path joins. When the right operand of operator/ is absolute, it replaces the left one. Served("/site/index.html") therefore asks about "/site/index.html" at the root of the machine and normally answers false, even when the bench serves that very file. Passing the argument through Relative makes the question "site/index.html" below m_served, and the answer is true when the file exists. An argument without a leading slash, such as "outside/keep.txt", gives the same path as before.

Relative itself strips just one slash, so "//index.html" becomes "/index.html", which is still absolute and has the same problem in every join. I strip all leading slashes instead. "/img/logo.gif" still becomes "img/logo.gif", "index.html" is returned unchanged, and "/" still gives an empty string. ServedMatches needs the relative name for both trees, so I compute it once and use it throughout.

I considered having these functions return a status, but their signatures are declared in the header and used by many tests, and a status that has to be checked by hand is easily ignored again. Exceptions suit a class that has to work without a test framework: a test framework normally reports an uncaught one as a failure, and a benchmark stops instead of measuring a bench that is not set up. The std::filesystem queries in ServedMatches and Served can already throw, so callers face nothing new in kind.

A test should pin down that WriteSettings throws before any server has started, that NextFindNames throws once PCDir names a missing folder, and that ServedMatches is false for an empty served file whose local file was removed. It should also show that Served gives the same answer with and without the leading slash. One point still has to be checked: Started() depends on the port alone, so a server that was killed after starting probably still counts as started, and tests that write settings after Kill should go on working.

@@ -4,11 +4,16 @@
  * settings that point at the server it started. Controller is built on first use and linked to the
  * host, and the destructor drops it before clearing the settings override. NextFindNames,
  * ServedMatches and LastRun read the stored settings and both trees back, to check what a run did.
+ *
+ * A setting that cannot be written, settings asked for without a started server, and a stored PCDir
+ * that cannot be opened throw: the test ends there, with the reason, instead of going on to check a
+ * run that was never set up as it says.
  */
 #include "support/CRunBench.h"
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "discovery/CUploadDirWalk.h"
 #include "settings/CPasswordCodec.h"
@@ -16,6 +21,22 @@
 #include "support/LineEnds.h"
 
 namespace skerrow::test {
+
+namespace {
+
+// Why no settings can be written for server; "" when they can.
+std::string ServerProblem(const CFtpServerProcess* server)
+{
+    if (server == nullptr)
+        return "no server was started";
+    // Its port is 0, which the settings take for the FTP default port: a run would then talk to
+    // whatever listens there.
+    if (!server->Started())
+        return "the server did not start: " + server->Error();
+    return {};
+}
+
+} // namespace
 
 CRunBench::CRunBench()
 {
@@ -57,11 +78,19 @@
 {
     CSettingsFile file;
     file.GetPath(".ini");
-    file.WriteString(section, key, value);
+    // The value stays out of the message, since it may be the stored password.
+    if (!file.WriteString(section, key, value)) {
+        throw std::runtime_error("CRunBench::WriteSetting: cannot write " + std::string(section) + "/" + key +
+                                 " to " + file.CurrentPath());
+    }
 }
 
 void CRunBench::WriteSettings()
 {
+    // Checked before the first write, so a refused call leaves the stored settings as they were.
+    const std::string problem = ServerProblem(m_server.get());
+    if (!problem.empty())
+        throw std::logic_error("CRunBench::WriteSettings: " + problem);
     std::string password = m_server->Password();
     // Encode changes password in place, so PWD stores the encoded form.
     CPasswordCodec().Encode(password);
@@ -105,7 +134,13 @@
     // Walks with the stored pcDir, uploadAllFiles and lastRun, as the next Find Files would.
     walk.Setup(&found, settings.pcDir, settings.uploadAllFiles);
     walk.m_lastUpload = settings.lastRun;
-    walk.Walk(settings.pcDir, "*.*");
+    // With an unreadable rule file the next Find Files lists nothing either, so the empty set is the
+    // right answer. Any other failure means that the folder could not be opened, and an empty set
+    // would pass for "nothing left to send".
+    if (!walk.Walk(settings.pcDir, "*.*") && !walk.RuleFileUnreadable()) {
+        throw std::runtime_error("CRunBench::NextFindNames: cannot open the stored PCDir \"" + settings.pcDir +
+                                 "\"");
+    }
     std::set<std::string> names;
     for (const CTransferRow& row : found.Snapshot())
         names.insert(row.name);
@@ -114,25 +149,32 @@
 
 std::string CRunBench::Relative(const std::string& rowName)
 {
-    // Strips one leading '/': "/img/logo.gif" becomes "img/logo.gif", and "index.html" is left as
-    // it is.
-    return !rowName.empty() && rowName[0] == '/' ? rowName.substr(1) : rowName;
+    // Strips every leading '/': "/img/logo.gif" becomes "img/logo.gif", and "index.html" is left as
+    // it is. One slash left over would make the name absolute, and an absolute name joined to a
+    // directory's path replaces that path.
+    const auto start = rowName.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : rowName.substr(start);
 }
 
 bool CRunBench::ServedMatches(const std::string& rowName)
 {
-    const auto served = m_served.Path() / "site" / Relative(rowName);
+    const std::string relative = Relative(rowName);
+    const auto served = m_served.Path() / "site" / relative;
     if (!std::filesystem::is_regular_file(served))
         return false;
-    const std::string copy = m_served.ReadFile("site/" + Relative(rowName));
-    const std::string local = m_local.ReadFile(Relative(rowName));
+    // A local file that is gone matches nothing, not even an empty copy on the server.
+    if (!std::filesystem::is_regular_file(m_local.Path() / relative))
+        return false;
+    const std::string copy = m_served.ReadFile("site/" + relative);
+    const std::string local = m_local.ReadFile(relative);
     // Accepts an exact copy, or the local text with each LF turned into CR LF.
     return copy == local || copy == LfToCrLf(local);
 }
 
 bool CRunBench::Served(const std::string& relative) const
 {
-    return std::filesystem::exists(m_served.Path() / relative);
+    // "/site/index.html" means the same as "site/index.html": both lie below the served directory.
+    return std::filesystem::exists(m_served.Path() / Relative(relative));
 }
 
 std::string CRunBench::LastRun()
